The tests that pause a linear-ladder run and play it on should cover the generator paths between the narrowest and the widest. Today the pause-at-any-spin test claims every path, but walks only the scalar one and the default one. The sliced-run test uses the default path alone. On a machine that defaults to AVX-512, a fault with SSE2 or AVX2 draws passes both unseen. Both tests should cover each path the processor runs, up to the default, so VANTOREL_GENERATOR still sets the limit. A failure should name its path.

The comment above APauseAtAnySpinChangesNothing says that a run handed back and played on gives what one call gives "on every path of the generator". The loop below it does not do that. It iterates over a list of two values, GeneratorPath::scalar and whatever default_generator_path() returns, while the enum has four: scalar, sse2, avx2 and avx512.

How much this leaves out depends on the machine. On a processor that runs all four paths, with no VANTOREL_GENERATOR setting, the loop takes scalar and then avx512, so sse2 and avx2 are never walked. With the setting at "scalar", the default is scalar as well, and the loop does the same work twice. Only where the default is sse2 does the pair happen to be the full set with no repeat.

ResumesAPausedRunAsIfNeverPaused is narrower still. It builds both its streams with seeded_stream(11) and no path argument, so the unpaused reference and the sliced runs both use the default path. It therefore shows that slicing is harmless on that one path, and it never compares one path with another.

This matters because the linear-ladder loop reads the sifted numbers directly from the stream, block by block, and each path has its own way of renewing and sifting a block. The header of the stream promises that every path gives the same words and numbers. A pause in the middle of a block, or exactly at its end, is where a wrong count or a stray byte from one sifting routine would most likely show up in the results of a run.

I want one place that decides which paths to walk, and both tests should use it. A small helper goes through the four enumerators in order and keeps those that are no wider than default_generator_path() and that generator_path_supported() accepts. The enum is declared from the narrowest to the widest, so a plain comparison expresses "no wider than the default".

Both conditions are needed. Without the support check, the MersenneStream constructor quietly replaces an unsupported path by the scalar one, and the test would report coverage it does not have. Without the upper bound, a person who sets VANTOREL_GENERATOR to "avx2" to leave AVX-512 alone would still have AVX-512 code run by these tests. The present pause test respects that limit because it asks for the default, and I want to keep that property.

With the helper, a processor that runs all four paths and has no setting gets scalar, sse2, avx2 and avx512. The same processor with the setting at "avx2" gets scalar, sse2 and avx2, where the present pair gives scalar and avx2. With "scalar" the result is a single entry, so the duplicate pass disappears. Scalar is always supported and nothing is narrower, so the list is never empty and neither test can pass by doing nothing.

For the sliced test I considered playing a separate unpaused reference on each path. I prefer a single reference on the scalar path, with the sliced runs on each path compared to it. That costs one reference per case, and it checks more: a path that is consistent with itself but differs from the scalar words now fails. The scalar entry in the list still compares scalar slices with a scalar whole, so the original question of whether slicing alone changes anything is still asked.

Take the case with base unit 0.1, balance 1000, goal 100 and loss limit 500, with a slice of 7. Under the present lines the 40 runs are played once in slices of 7, on the default path, against a whole played on that same path. Under the new lines, on the four-path machine, they are played four times in slices of 7, and each time runs_at_goal, spins, words() and index() are held to the scalar whole. The slices 1, 2, 7 and 500 and the checks inside the loop stay as they are.

The failure messages also need something. They print the base unit and the slice or the pause, but not the path, and with up to four paths that omission would be a nuisance. Adding the path to each assertion would touch a dozen lines, so I use SCOPED_TRACE at the top of each path loop, which attaches the name to any failure inside. The names are the spellings that VANTOREL_GENERATOR accepts. For a failure on the widest path in use, the reader can therefore put the printed word straight into the setting to make that path the default again.

The price is running time. The pause test replays its runs for every pause up to 3000 spins, so going from two paths to four roughly doubles its work on a machine with all of them. I accept that, because the pauses are the point of the test and thinning them out would drop checks. In the pause test I leave the unpaused reference on the same path as the paused runs, since the sliced test already ties each path to the scalar one.

Nothing outside this test code has to change: the path enum, the support query and the path argument of seeded_stream already exist. The comments do need to follow the code. The one on the pause test should say which paths are meant, the one on the sliced test should say that its reference is scalar, and the opening comment should mention the paths too. No expected value changes, and the new comparisons rest only on the stated promise that all paths draw the same numbers.

@@ -1,6 +1,7 @@
 // The linear-ladder loop: one spin by the rules (the fast form and the portable
 // one alike), a run handed in and straight back as it was, and runs paused at
-// any spin and resumed as if never paused.
+// any spin and resumed as if never paused, on each path of the generator that
+// this processor runs, up to the default one.
 #include "core/engine/linear_ladder.hpp"
 
 #include "core/engine/simulated_run.hpp"
@@ -45,6 +46,30 @@
 Climb at(std::int64_t left, std::int64_t mark_left, std::uint32_t losses, const std::uint64_t* caps) {
     const auto rungs = static_cast<std::int64_t>(losses) + 1;
     return {left, left - mark_left, rungs * base_stake, rungs * base_loss_on_win, caps + losses};
+}
+
+// The paths of the generator that this processor runs, from the scalar one to
+// the default one: each once, and none wider than VANTOREL_GENERATOR allows.
+std::vector<GeneratorPath> generator_paths() {
+    const GeneratorPath widest = vantorel::core::default_generator_path();
+    std::vector<GeneratorPath> paths;
+    for (const GeneratorPath path :
+         {GeneratorPath::scalar, GeneratorPath::sse2, GeneratorPath::avx2, GeneratorPath::avx512}) {
+        // A stream would replace a path the processor does not run by the scalar one.
+        if (path <= widest && vantorel::core::generator_path_supported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path as VANTOREL_GENERATOR names it, for the messages of a failure.
+const char* name_of(GeneratorPath path) {
+    switch (path) {
+        case GeneratorPath::scalar: return "scalar";
+        case GeneratorPath::sse2: return "sse2";
+        case GeneratorPath::avx2: return "avx2";
+        case GeneratorPath::avx512: return "avx512";
+    }
+    return "?";
 }
 
 // A mark 10 cents from the goal: mark_left 20 before the run has reached a
@@ -144,7 +169,8 @@
 }
 
 // Runs paused every few spins and handed back in give what one call gives:
-// the same runs at the goal, the same spins and the same stream after.
+// the same runs at the goal, the same spins and the same stream after. The one
+// call is on the scalar path, the paused runs on each of generator_paths().
 TEST(LinearLadder, ResumesAPausedRunAsIfNeverPaused) {
     struct Case {
         double base_unit, initial_balance, goal, max_loss;
@@ -155,33 +181,37 @@
         const std::optional<LinearLadder> linear = LinearLadder::of(ladder);
         ASSERT_TRUE(linear.has_value()) << c.base_unit;
         constexpr std::uint64_t runs = 40;
-        MersenneStream whole_stream = vantorel::testing::seeded_stream(11);
+        MersenneStream whole_stream = vantorel::testing::seeded_stream(11, GeneratorPath::scalar);
         const FreshRunsPlayed whole = linear->play(whole_stream, ~std::uint64_t{0}, runs);
         ASSERT_EQ(runs, whole.runs_ended);
-        for (const std::uint64_t slice : {1, 2, 7, 500}) {
-            MersenneStream stream = vantorel::testing::seeded_stream(11);
-            std::uint64_t ended = 0, at_goal = 0, spins = 0;
-            std::optional<RunUnderWay> under_way;
-            while (ended < runs) {
-                const RunUnderWay* first = under_way ? &*under_way : nullptr;
-                const FreshRunsPlayed played = linear->play(stream, slice, runs - ended, first);
-                ASSERT_TRUE(played.spins == slice || played.runs_ended == runs - ended) << c.base_unit;
-                ended += played.runs_ended;
-                at_goal += played.runs_at_goal;
-                spins += played.spins;
-                under_way = played.under_way;
-            }
-            EXPECT_EQ(whole.runs_at_goal, at_goal) << c.base_unit << " slice " << slice;
-            EXPECT_EQ(whole.spins, spins) << c.base_unit << " slice " << slice;
-            EXPECT_EQ(whole_stream.words(), stream.words()) << c.base_unit << " slice " << slice;
-            EXPECT_EQ(whole_stream.index(), stream.index()) << c.base_unit << " slice " << slice;
+        for (const GeneratorPath path : generator_paths()) {
+            SCOPED_TRACE(name_of(path));
+            for (const std::uint64_t slice : {1, 2, 7, 500}) {
+                MersenneStream stream = vantorel::testing::seeded_stream(11, path);
+                std::uint64_t ended = 0, at_goal = 0, spins = 0;
+                std::optional<RunUnderWay> under_way;
+                while (ended < runs) {
+                    const RunUnderWay* first = under_way ? &*under_way : nullptr;
+                    const FreshRunsPlayed played = linear->play(stream, slice, runs - ended, first);
+                    ASSERT_TRUE(played.spins == slice || played.runs_ended == runs - ended) << c.base_unit;
+                    ended += played.runs_ended;
+                    at_goal += played.runs_at_goal;
+                    spins += played.spins;
+                    under_way = played.under_way;
+                }
+                EXPECT_EQ(whole.runs_at_goal, at_goal) << c.base_unit << " slice " << slice;
+                EXPECT_EQ(whole.spins, spins) << c.base_unit << " slice " << slice;
+                EXPECT_EQ(whole_stream.words(), stream.words()) << c.base_unit << " slice " << slice;
+                EXPECT_EQ(whole_stream.index(), stream.index()) << c.base_unit << " slice " << slice;
+            }
         }
     }
 }
 
 // One pause at every spin count of some runs: at a mark, on the spin that
 // ends a run, at the last spin of a block of draws. The run handed back and
-// played on gives what one call gives, on every path of the generator.
+// played on gives what one call on the same path gives, on each of
+// generator_paths().
 TEST(LinearLadder, APauseAtAnySpinChangesNothing) {
     struct Case {
         double base_unit, initial_balance, goal, max_loss;
@@ -192,7 +222,8 @@
         StakeLadder ladder = SimulatedRun::ladder_for(money_of(c.base_unit, c.initial_balance, c.goal, c.max_loss));
         const std::optional<LinearLadder> linear = LinearLadder::of(ladder);
         ASSERT_TRUE(linear.has_value()) << c.base_unit;
-        for (const GeneratorPath path : {GeneratorPath::scalar, vantorel::core::default_generator_path()}) {
+        for (const GeneratorPath path : generator_paths()) {
+            SCOPED_TRACE(name_of(path));
             MersenneStream whole_stream = vantorel::testing::seeded_stream(29, path);
             const FreshRunsPlayed whole = linear->play(whole_stream, ~std::uint64_t{0}, c.runs);
             ASSERT_EQ(c.runs, whole.runs_ended);
